The storage tests set up their nodes, entries, paths and directories from path strings. The kit can also set them up from an `entry_ref`, from a `BEntry`, or, for an entry, from a directory and a name, and no case checks that such objects reach the same file. A mistake there could send attributes or MIME types to the wrong file unnoticed. Please cover these sources for attributes, node types, entries, paths and directory listings, including symbolic links, missing files and an unset reference. The existing checks should stay as they are.

The tests in this file start from text. `BNode empty("")` is a node from a string, and the directory under test checks itself by comparing `self.EntryPath()` with `dir.Path()`. The Storage Kit headers also declare constructors and `SetTo` overloads that take an `entry_ref` or a `BEntry`, and `BEntry` has a further constructor that takes a `BDirectory` and a name. These are separate overloads, so a mistake in one of them would leave the string cases green.

The consequence matters most for attributes. If a node made from a reference resolved to the wrong path, `WriteAttr` could still return the right byte count while the value landed on another file. A check of the return value alone would miss that. I therefore want to write through one kind of source and read through another, with `getfattr` on the plain path as the independent witness.

An `entry_ref` can be built from a directory path and a name, and on Linux it holds the absolute path. Several cases need one for a file in the temporary directory, so I want a small static helper, `RefTo`, next to the attribute macro. With a temporary directory at `/tmp/t` and the name `song.mp3`, the reference's `path()` should be `/tmp/t/song.mp3`. The helper keeps the directory and the name apart on purpose, because handing over one complete path would not exercise that constructor.

The second helper, `TextAttr`, reads a text attribute into a zeroed buffer of 64 bytes, of which it offers 63 to `ReadAttr`. The last byte therefore stays zero even if a stored value has no terminator. A negative result becomes an empty string. This makes it easy to compare a title across nodes, but it does not distinguish an empty value from a failed read. That is acceptable here, because the title I compare is never empty.

The attribute case writes "By reference" through a node built from a reference. The array has 12 characters and a terminating zero, so `WriteAttr` should return 13. Then `getfattr` on the path must show the same text, and a node built from a `BEntry` must read it back. At present no case takes this route, so a reference that resolved wrongly would go unnoticed; with the new case, the `GetFattr` comparison fails on it.

Symbolic links deserve their own check in the same case. A `BEntry` made without `traverse` stays the link, while the header of `BNode` says that a node follows links. So an entry for `link` must report `IsSymLink()`, and the node made from that same entry must report `IsFile()` and return the title of `song.mp3`. I do not compare `NodePath()` here, because the header leaves open whether the node stores the link's path or the target's.

`SetTo` needs a check that the old target is really replaced. I point the node at `other.mp3`, which has no title, and expect an empty result from `TextAttr`. Pointing it at the entry for `song.mp3` must bring the title back. Without the detour through a file that lacks the attribute, a `SetTo` that did nothing but return `B_OK` would pass.

The failure side belongs with the bad nodes, where `BNode empty("")` is already expected not to give `B_OK`. A reference to a file that does not exist is itself valid, because `is_valid()` only asks whether its path is non-empty. An entry for that file is also valid as long as its parent directory exists. A node built from either must still fail. An `entry_ref` that was never set has an empty path, so a node built from it should be refused just as the empty string is.

For these failures I use `EXPECT_NE` with `B_OK` and no particular error code. The reference overloads probably end up in the string version and return the same code, but the header does not promise which code a bad source gives. What a caller depends on is that the node does not claim to be usable, and that is what I want to pin.

In the MIME type loop, each case already obtains a `status` and a `type` from the node made from its path. A second node through a `BEntry` should give exactly the same pair. For a case whose expected type is `audio/x-wav`, both buffers must hold that string. For the case with an empty expected type, both calls must return the same error. Comparing with the first result avoids repeating the expectations, and those remain checked by the present branches.

The stored type is worth checking in the opposite direction as well. After `info` has set and read `audio/x-ape`, a node made from a reference sets `audio/x-mpeg`, and the older `info` must read that value. `BNodeInfo` holds only a pointer to its node, so nothing should go stale. If the reference led to another file, `info` would still answer `audio/x-ape` and the check would fail.

Entries and paths get a test of their own. The reference from `RefTo` must equal the one that `GetRef` gives for the path-made entry, and both `BPath` constructors must return the full path. I use `EXPECT_STREQ` for those, since `Path()` may be null and a null should show up as a failed check instead of a crash. Renaming the reference with `set_name("link")` must keep its directory, while the entry built from it earlier must still be the file.

The overload that takes a `BDirectory` and a name belongs in that test too. It has to treat a link like the other constructors do: the link itself by default, the target with `traverse`. It also has to accept a name that does not exist yet, because the directory is there. The entry for `not-yet` must therefore give `B_OK` from `InitCheck()` but false from `Exists()`.

For directories, I rewind the existing listing and read it once more as references. It must yield the same four names, each reference must carry the whole path, and a counter stops a listing that never ends. Asking `GetNextEntry` afterwards must give `B_ENTRY_NOT_FOUND`, which shows that both methods share one position. Finally, a directory opened from the `self` entry must count 4 entries, one opened from a reference to the empty `x.mp3` directory must count 0, and pointing the latter at the file `a.mp3` must fail and leave it unusable.

@@ -25,6 +25,21 @@
 	if (!UserXattrsWork((dir).Path()))                                                             \
 	GTEST_SKIP() << "the temporary file system (" << (dir).Path()                                  \
 	             << ") has no user extended attributes: attribute case skipped"
+
+// A reference made from the directory and the name apart, not from one complete path.
+static entry_ref RefTo(const TempDir& dir, const std::string& name)
+{
+	return entry_ref(dir.Path().c_str(), name.c_str());
+}
+
+// The text attribute called name, up to its first zero byte; "" when it cannot be read as text.
+static std::string TextAttr(const BNode& node, const char* name)
+{
+	char buf[64] = {};
+	// The last byte is kept out of the read, so a value without a terminating zero still ends.
+	ssize_t got = node.ReadAttr(name, B_STRING_TYPE, 0, buf, sizeof buf - 1);
+	return got < 0 ? std::string() : std::string(buf);
+}
 
 TEST(NodeAttr, TypedValuesShowPlainInGetfattr)
 {
@@ -141,6 +156,44 @@
 	EXPECT_EQ(node.ReadAttr("Huge", B_RAW_TYPE, 0, buf.data(), buf.size()), B_ENTRY_NOT_FOUND);
 }
 
+TEST(NodeAttr, NodesFromRefsAndEntries)
+{
+	TempDir dir;
+	REQUIRE_XATTRS(dir);
+	WriteFile(dir.File("song.mp3"), "data");
+	WriteFile(dir.File("other.mp3"), "data");
+	ASSERT_EQ(symlink("song.mp3", dir.File("link").c_str()), 0);
+
+	entry_ref ref = RefTo(dir, "song.mp3");
+	BNode node(&ref);
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	const char title[] = "By reference";
+	EXPECT_EQ(node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, title, sizeof title),
+	          static_cast<ssize_t>(sizeof title));
+	// getfattr gets the plain path, so it shows which file the value really went to.
+	EXPECT_EQ(GetFattr(dir.File("song.mp3"), "user.Audio:Title"), title);
+
+	BEntry entry(dir.File("song.mp3").c_str());
+	BNode byEntry(&entry);
+	ASSERT_EQ(byEntry.InitCheck(), B_OK);
+	EXPECT_EQ(TextAttr(byEntry, "Audio:Title"), title);
+
+	// The entry is the link itself, but a node follows links: the value is the target's.
+	BEntry link(dir.File("link").c_str());
+	ASSERT_TRUE(link.IsSymLink());
+	BNode byLink(&link);
+	ASSERT_EQ(byLink.InitCheck(), B_OK);
+	EXPECT_TRUE(byLink.IsFile());
+	EXPECT_EQ(TextAttr(byLink, "Audio:Title"), title);
+
+	// The other file has no title, so a node that stayed on the first one would be noticed.
+	entry_ref other = RefTo(dir, "other.mp3");
+	ASSERT_EQ(node.SetTo(&other), B_OK);
+	EXPECT_EQ(TextAttr(node, "Audio:Title"), "");
+	ASSERT_EQ(node.SetTo(&entry), B_OK);
+	EXPECT_EQ(TextAttr(node, "Audio:Title"), title);
+}
+
 TEST(NodeAttr, BadNodes)
 {
 	TempDir dir;
@@ -156,6 +209,16 @@
 	EXPECT_LT(none.ReadAttr("a", B_STRING_TYPE, 0, buf, sizeof buf), 0);
 	BNode empty("");
 	EXPECT_NE(empty.InitCheck(), B_OK);
+	// A reference or an entry may name a missing file and be valid; a node made from it is not.
+	entry_ref ref = RefTo(dir, "none");
+	EXPECT_TRUE(ref.is_valid());
+	EXPECT_NE(BNode(&ref).InitCheck(), B_OK);
+	BEntry entry(dir.File("none").c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_NE(BNode(&entry).InitCheck(), B_OK);
+	entry_ref unset;
+	EXPECT_FALSE(unset.is_valid());
+	EXPECT_NE(BNode(&unset).InitCheck(), B_OK);
 }
 
 TEST(NodeInfo, TypeFromAttributeElseContent)
@@ -200,6 +263,12 @@
 			EXPECT_EQ(status, B_OK) << c.path;
 			EXPECT_STREQ(type, c.type.c_str()) << c.path;
 		}
+		// Reached through an entry, the same file must give the same answer, a failure included.
+		BEntry entry(c.path.c_str());
+		BNode byEntry(&entry);
+		char again[1024] = {};
+		EXPECT_EQ(BNodeInfo(&byEntry).GetType(again), status) << c.path;
+		EXPECT_STREQ(again, type) << c.path;
 	}
 
 	// Checked only here so that the content cases above run on every file system. A plain return
@@ -222,6 +291,13 @@
 	EXPECT_EQ(GetFattr(dir.File("text"), "user.mime_type"), "audio/x-ape");
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "audio/x-ape");
+	// The type belongs to the file, not to the node object: what a node made from a reference
+	// sets, the node made from the path reads.
+	entry_ref ref = RefTo(dir, "text");
+	BNode byRef(&ref);
+	ASSERT_EQ(BNodeInfo(&byRef).SetType("audio/x-mpeg"), B_OK);
+	ASSERT_EQ(info.GetType(type), B_OK);
+	EXPECT_STREQ(type, "audio/x-mpeg");
 
 	BNodeInfo unset;
 	EXPECT_NE(unset.GetType(type), B_OK);
@@ -291,6 +367,49 @@
 	ASSERT_EQ(joined.GetParent(&up), B_OK);
 	EXPECT_EQ(std::string(up.Path()), dir.Path() + "/a");
 	EXPECT_EQ(BPath().Path(), nullptr);
+}
+
+TEST(Entry, FromRefsAndDirectories)
+{
+	TempDir dir;
+	WriteFile(dir.File("file"), "x");
+	ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+
+	// Made from its parts, the reference equals the one an entry gives for the whole path.
+	entry_ref ref = RefTo(dir, "file");
+	EXPECT_STREQ(ref.name, "file");
+	BEntry byPath(dir.File("file").c_str());
+	entry_ref fromEntry;
+	ASSERT_EQ(byPath.GetRef(&fromEntry), B_OK);
+	EXPECT_TRUE(ref == fromEntry);
+
+	BEntry byRef(&ref);
+	ASSERT_EQ(byRef.InitCheck(), B_OK);
+	EXPECT_TRUE(byRef == byPath);
+	EXPECT_STREQ(BPath(&ref).Path(), dir.File("file").c_str());
+	EXPECT_STREQ(BPath(&byRef).Path(), dir.File("file").c_str());
+
+	entry_ref linkRef = RefTo(dir, "link");
+	EXPECT_TRUE(BEntry(&linkRef).IsSymLink());
+	BEntry followed(&linkRef, true);
+	EXPECT_TRUE(followed.IsFile());
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(followed.GetName(name), B_OK);
+	EXPECT_STREQ(name, "file");
+
+	// A new name keeps the directory, and the entry made from the reference before stays put.
+	ASSERT_EQ(ref.set_name("link"), B_OK);
+	EXPECT_TRUE(ref == linkRef);
+	EXPECT_TRUE(byRef.IsFile());
+
+	BDirectory parent(dir.Path().c_str());
+	ASSERT_EQ(parent.InitCheck(), B_OK);
+	EXPECT_TRUE(BEntry(&parent, "file") == byPath);
+	EXPECT_TRUE(BEntry(&parent, "link").IsSymLink());
+	EXPECT_TRUE(BEntry(&parent, "link", true).IsFile());
+	BEntry abstract(&parent, "not-yet");
+	EXPECT_EQ(abstract.InitCheck(), B_OK);
+	EXPECT_FALSE(abstract.Exists());
 }
 
 TEST(Directory, ListsEntriesWithoutFollowing)
@@ -339,4 +458,29 @@
 	BEntry self;
 	ASSERT_EQ(d.GetEntry(&self), B_OK);
 	EXPECT_EQ(std::string(self.EntryPath()), dir.Path());
-}
+
+	// Read as references, the listing has the same names, each with the whole path of its entry.
+	ASSERT_EQ(d.Rewind(), B_OK);
+	seen.clear();
+	guard = 0;
+	while (d.GetNextRef(&ref) == B_OK && guard++ < 10) {
+		seen.insert(ref.name);
+		EXPECT_EQ(std::string(ref.path()), dir.File(ref.name));
+		EXPECT_TRUE(BEntry(&ref).Exists()) << ref.name;
+	}
+	EXPECT_EQ(seen, (std::set<std::string>{"a.mp3", odd, "x.mp3", "loop"}));
+	// References and entries share one position in the listing.
+	EXPECT_EQ(d.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+
+	BDirectory byEntry(&self);
+	ASSERT_EQ(byEntry.InitCheck(), B_OK);
+	EXPECT_EQ(byEntry.CountEntries(), 4);
+	ref = RefTo(dir, "x.mp3");
+	BDirectory byRef(&ref);
+	ASSERT_EQ(byRef.InitCheck(), B_OK);
+	EXPECT_EQ(byRef.CountEntries(), 0);
+	// A reference to a file is refused and does not leave the directory on its old place.
+	ref = RefTo(dir, "a.mp3");
+	EXPECT_NE(byRef.SetTo(&ref), B_OK);
+	EXPECT_NE(byRef.InitCheck(), B_OK);
+}
